The layer filter tests say that contact logs confirm what the crate heights show, but the matrix test and the disabled collider test read no contact callbacks. A stray or missing hit would go unnoticed there. Those tests also switch a filter off under a resting crate and never check that the crate can land again once the filter is restored. Please cover both gaps. Also cover a trigger overlap that the matrix cuts off while the crate is still inside, including that queries still find both colliders. Keep the existing checks.

The comment above the fixture promises that contact logs and queries confirm the state that the heights show. The matrix test does not keep that promise. It gives each crate a body and a box, steps the world and reads `Position().y`. The disabled collider test is similar: it reads the height and asks `OverlapCircle`, but nothing records what the crate hears. Only the trigger test attaches a `ContactLog`.

Height alone is a weak witness for a collision filter. The solver and the callback dispatch are separate results of a contact, and a filter has to be right for both. If the world let the ghost crate pass but still reported a solid contact with the floor, the crate would fall below -3 and the present check would pass. A game would then play a landing sound or apply damage for a collision that should not exist.

The second gap is the direction of the switches. The matrix test moves the plain crate to `kGhost` and turns off the enemy and ground pair, then ends once both crates are below -3. The disabled collider test enables the box again, but it only asks a query about it. Neither shows that a restored filter lets the crate rest on the floor again.

Two inputs make this concrete. Take the ghost crate, and suppose its log receives "Hit Ground" although it falls to about -4. Under the present lines the only check is that its height is less than -3, which holds. Under the new lines its log must also be empty, so the one stray event fails the test, and the existing `SCOPED_TRACE` names the case.

Now take the enemy crate, and suppose `SetLayersCollide` worked with false but ignored true. The present lines never pass true, so they pass. Under the new lines the crate is put back at y = 1 and given 30 steps. Without a floor it would fall roughly 1.8 units and end near -0.8, not within 0.05 of 0.5. Its log would hold one hit where two are expected, so both the height and the callbacks would expose the fault.

I want every crate in these tests to carry a log, and the setup of body, unit box and log is already written out twice in the trigger test. Repeating it in more places would invite another crate without a log. So I add a small `Crate` function to the fixture class. It returns the `ContactLog`, because the object is reachable from the log through `Object()`. I keep it in this fixture and not in the shared rig, since the unit crate is a convention of these tests and other physics tests probably need other shapes.

Putting a crate back needs some care. `Body2D` follows its object when code moves it, but it keeps its velocity. After 50 steps of falling the crate moves at nearly 10 units per second, and it would hit the floor at that speed if only its position were set. `Lift` therefore sets the position and clears the velocity, so the second landing starts from rest like the first one. A fresh crate would also land, as in the trigger test, but it would not show that the very collider whose filter changed can touch again.

I step the world with a restored filter only when the crates are clear of the floor. Restoring it while a crate still overlaps the floor box would make the solver push the two apart, and the result would depend on how deep the crate is. Lifting it to y = 1 before the next step avoids that. In the disabled collider test the box is enabled below the surface, and the existing query runs there, but no physics step happens before the crate is lifted. So the overlap with the floor at that moment is never solved.

The expected counts follow from the callback contract. `OnCollisionBegin` is sent when two solid colliders start to touch, and there is no matching end callback for solid contacts. While a crate falls away, its log therefore keeps exactly the one "Hit Ground" from the first landing. After the second landing it holds two. I check the size between the two landings as well, so that a wrong event during the fall is not mistaken for the second hit.

The matrix is symmetric, and the present test asks `LayersCollide` with the layers swapped after setting the pair to false. When I set it back to true, I pass the layers in the swapped order to `SetLayersCollide` and ask in the first order. This way the write is also exercised from the other side, without a separate test. The ghost crate must keep an empty log to the end, because restoring the enemy and ground pair has nothing to do with its layer.

Triggers deserve their own case, because unlike solid contacts they do report an end. A crate with gravity scale 0 sits in the middle of a 4 by 4 zone, so it cannot leave by moving. After a few steps the log starts with "Begin Zone" and contains no end. When the matrix then separates the two layers, exactly one "End Zone" has to arrive, with no new begin. I check counts and not the full list, since the number of stay events is not what this test is about.

The same test is a good place to fix the border between the matrix and the queries. A query selects colliders by its own mask and its trigger option, and its contract does not mention the matrix. With the layers separated, `OverlapCircleAll` at the centre should still return two colliders, and a query limited to `kGround` should still return the zone's box. Someone who mixed the two filters would break aiming rays, so this is worth stating while the pair is switched off.

All the existing checks stay, including the heights, the immediate effect of disabling on queries and the trigger sequence. In the trigger test only the construction of the two crates changes. The order of body, box and log is the same as before, so I expect the same events there. The fixture comment also needs a sentence about restored filters, because the tests now go further than undoing a contact.

@@ -9,9 +9,24 @@
 // Drops crates onto a floor whose top is at y = 0 and reads from their height whether the two
 // collided: about 0.5 means resting, far below zero means fallen through. Filters are then
 // switched on colliders already in contact, so the change has to undo an existing contact and not
-// just prevent a new one. Contact logs and queries confirm the same state from the side of
-// callbacks and lookups.
-class PhysicsFilter : public PhysicsRig {};
+// just prevent a new one. After a switch back, a crate dropped from above has to land again.
+// Contact logs and queries confirm the same state from the side of callbacks and lookups.
+class PhysicsFilter : public PhysicsRig {
+  protected:
+    /// A dynamic unit crate that logs its contacts; the log's Object() is the crate.
+    ContactLog* Crate(const std::string& name, engine::Vec2 position, int layer = 0) {
+        engine::SceneObject* crate = Object(name, position, layer);
+        Body(crate);
+        Box(crate, {1, 1});
+        return Log(crate);
+    }
+    /// Puts a crate that has fallen back to `position`, at rest.
+    static void Lift(engine::SceneObject* crate, engine::Vec2 position) {
+        crate->SetLocalPosition(position);
+        // A body keeps its velocity when code moves its object.
+        crate->GetComponent<engine::Body2D>()->SetVelocity({0, 0});
+    }
+};
 
 TEST_F(PhysicsFilter, TheMatrixKeepsIgnoredLayersApartAndCanChangeAtRunTime) {
     Floor(kGround);
@@ -22,22 +37,23 @@
     };
     const Case cases[] = {{"Ghost", kGhost, false}, {"Plain", 0, true}, {"Enemy", kEnemy, true}};
     std::vector<engine::SceneObject*> crates;
+    std::vector<ContactLog*> logs;
     float x = -6;
     for (const Case& c : cases) {
         // Places the crates at x = -3, 0 and 3, clear of each other.
-        engine::SceneObject* crate = Object(c.name, {x += 3, 1}, c.layer);
-        Body(crate);
-        Box(crate, {1, 1});
-        crates.push_back(crate);
+        logs.push_back(Crate(c.name, {x += 3, 1}, c.layer));
+        crates.push_back(&logs.back()->Object());
     }
     Steps(50);
     for (std::size_t i = 0; i < crates.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         if (cases[i].rests) {
             EXPECT_NEAR(crates[i]->Position().y, 0.5f, 0.05f);
+            EXPECT_EQ(logs[i]->events, std::vector<std::string>{"Hit Ground"});
         } else {
             // One second of free fall is about 5 units, from 1 to about -4.
             EXPECT_LT(crates[i]->Position().y, -3);
+            EXPECT_TRUE(logs[i]->events.empty());
         }
     }
 
@@ -48,15 +64,30 @@
     Steps(50);
     EXPECT_LT(crates[1]->Position().y, -3);
     EXPECT_LT(crates[2]->Position().y, -3);
+    // Solid contacts report no end, so each log still holds just the first landing.
+    EXPECT_EQ(logs[1]->events.size(), 1u);
+    EXPECT_EQ(logs[2]->events.size(), 1u);
+
+    // Both filters restored: the same crates land a second time.
+    crates[1]->SetLayer(0);
+    world.SetLayersCollide(kGround, kEnemy, true);
+    EXPECT_TRUE(world.LayersCollide(kEnemy, kGround));
+    Lift(crates[1], {0, 1});
+    Lift(crates[2], {3, 1});
+    Steps(30);
+    for (std::size_t i = 1; i < crates.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(crates[i]->Position().y, 0.5f, 0.05f);
+        EXPECT_EQ(logs[i]->Count("Hit Ground"), 2);
+    }
+    EXPECT_TRUE(logs[0]->events.empty());
 }
 
 TEST_F(PhysicsFilter, ATriggerSwitchedToSolidAndBackBehavesAsEach) {
     engine::SceneObject* ground = Floor();
     auto* groundBox = ground->GetComponent<engine::BoxCollider2D>();
-    engine::SceneObject* first = Object("First", {0, 1});
-    Body(first);
-    Box(first, {1, 1});
-    ContactLog* firstLog = Log(first);
+    ContactLog* firstLog = Crate("First", {0, 1});
+    engine::SceneObject* first = &firstLog->Object();
     Steps(30);
     ASSERT_EQ(firstLog->events, std::vector<std::string>{"Hit Ground"});
     ASSERT_NEAR(first->Position().y, 0.5f, 0.05f);
@@ -85,22 +116,42 @@
     groundBox->SetTrigger(false);
     // A fresh crate, since the first is already far below the floor and could not land on it
     // again.
-    engine::SceneObject* second = Object("Second", {2, 1});
-    Body(second);
-    Box(second, {1, 1});
-    ContactLog* secondLog = Log(second);
+    ContactLog* secondLog = Crate("Second", {2, 1});
+    engine::SceneObject* second = &secondLog->Object();
     Steps(30);
     EXPECT_NEAR(second->Position().y, 0.5f, 0.05f);
     EXPECT_EQ(secondLog->events, std::vector<std::string>{"Hit Ground"});
 }
 
+TEST_F(PhysicsFilter, TheMatrixEndsATriggerOverlapButDoesNotFilterQueries) {
+    engine::SceneObject* zone = Object("Zone", {0, 0}, kGround);
+    engine::BoxCollider2D* zoneBox = Box(zone, {4, 4}, true);
+    ContactLog* log = Crate("Crate", {0, 0}, kEnemy);
+    // Without gravity the crate stays inside the zone, so only the matrix can end the overlap.
+    log->Object().GetComponent<engine::Body2D>()->SetGravityScale(0);
+    Steps(3);
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.front(), "Begin Zone");
+    EXPECT_EQ(log->Count("End"), 0);
+
+    log->events.clear();
+    world.SetLayersCollide(kEnemy, kGround, false);
+    Steps(3);
+    EXPECT_EQ(log->Count("End Zone"), 1);
+    EXPECT_EQ(log->Count("Begin"), 0);
+    // Queries go by their own mask, not by the matrix.
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 0.1f).size(), 2u);
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.1f, engine::LayerMask::Of(kGround)), zoneBox);
+}
+
 TEST_F(PhysicsFilter, ADisabledColliderNeitherTouchesNorIsFound) {
     Floor();
-    engine::SceneObject* crate = Object("Crate", {0, 1});
-    Body(crate);
-    engine::BoxCollider2D* box = Box(crate, {1, 1});
+    ContactLog* log = Crate("Crate", {0, 1});
+    engine::SceneObject* crate = &log->Object();
+    auto* box = crate->GetComponent<engine::BoxCollider2D>();
     Steps(30);
     ASSERT_NEAR(crate->Position().y, 0.5f, 0.05f);
+    ASSERT_EQ(log->events, std::vector<std::string>{"Hit Ground"});
     ASSERT_EQ(world.OverlapCircle({0, 0.5f}, 0.1f), box);
 
     box->SetEnabled(false);
@@ -113,6 +164,13 @@
     // After 30 steps of falling the crate's centre is near -1.36, so the probe stays below the
     // floor's underside at -1 and can find only this box.
     EXPECT_EQ(world.OverlapCircle(crate->Position().XY(), 0.1f), box);
+    EXPECT_EQ(log->events.size(), 1u);
+
+    // Enabled again, the box also touches again.
+    Lift(crate, {0, 1});
+    Steps(30);
+    EXPECT_NEAR(crate->Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log->Count("Hit Ground"), 2);
 }
 
 }  // namespace
